The growth test of the name memory remembers a thousand plain names and compares the address of each. Names of bits and array elements also carry a bit index, or an array index and count, and the growth test covers none of these. It should remember plain names, elements and bits in turn, and confirm that each name gets back its own bit and array words, with zeros where it has none.

The growth test remembers `scalar(i)` for every name and, on recall, compares `info.address` with `i`. For `i` = 4 this stores a plain answer at address 4 and confirms that 4 comes back. No bit or array word takes part, so the test would pass even if those words were lost or handed to the wrong name once many answers are held.

That matters because of how `NameMemory` stores its answers. Its header keeps what most names have in `answers_`, puts the bit and array words into a separate `details_` vector, and links the two through a position in `Answer`. With plain names in between, an answer's position in `answers_` and the position of its details drift apart, and a mix-up of the two is the mistake I want the test to catch. Plain names alone probably never use `details_`, so I need a mixture.

I add a helper, `mixed`, which starts from `scalar(number)` and lets the three kinds take turns by the remainder of `number` divided by 3. Remainder 0 stays plain, remainder 1 becomes an array element with `arrayIndex` set to twice the number, and remainder 2 becomes a bit with `bitIndex` set to the number modulo 16. The test uses the same function for what it remembers and for what it expects, so the two cannot diverge. A separate test for arrays and bits would repeat the same thousand names and the same two loops, so I sharpen the growth test instead. The address of each answer is still its number, and the existing recall and address checks stay as they are.

For `i` = 4 the memory now has to return `isArray` 1, `arrayIndex` 8 and `arrayCount` 5000. Only numbers 1 and 2 have details before it, so its own probably stand at position 2 of `details_`. If recall wrongly used the answer's position 4 there, it would find the words of number 7 and return an `arrayIndex` of 14, which the new check rejects. For `i` = 5 the expected words are `isBit` 1 and `bitIndex` 5, with the array words at 0.

Plain names need care as well. The test currently declares `info` without initialising it, so a word that recall skipped would hold an arbitrary value. I start all ten words at 9 instead. The header promises that recall fills all ten, so for `i` = 3 the bit and array words must read 0, and a skipped one would still read 9. No expected value of the bit and array words I compare can be mistaken for that filler in a plain name, because there they are all 0. I also print `i` with the new checks, since a mismatch among a thousand names says little without its number.

@@ -23,6 +23,21 @@
     info.dataType = 3;
     info.address = address;
     info.area = 1;
+    return info;
+}
+
+// Plain names, elements of an array and bits in turn, each with words that follow from its number. REQUIRES: `number`
+// is from 0 to 2499, so that the index stays within the array.
+ControlInformationM mixed(int number) {
+    ControlInformationM info = scalar(number);
+    if (number % 3 == 1) {
+        info.isArray = 1;
+        info.arrayIndex = 2 * number;
+        info.arrayCount = 5000;
+    } else if (number % 3 == 2) {
+        info.isBit = 1;
+        info.bitIndex = number % 16;
+    }
     return info;
 }
 
@@ -112,12 +127,20 @@
     // the 1000 entries must come back after the memory has grown.
     for (int i = 0; i < 1000; ++i) {
         names << QString("Main.v%1").arg(i);
-        memory.remember(HashedTag(names.at(i)), scalar(i));
+        memory.remember(HashedTag(names.at(i)), mixed(i));
     }
     for (int i = 0; i < 1000; ++i) {
-        ControlInformationM info;
+        const ControlInformationM expected = mixed(i);
+        // Every word starts at 9, so a plain name must get its zeros from recall. The other names must get their own
+        // bit and array words, not those of a neighbour.
+        ControlInformationM info = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
         ASSERT_TRUE(memory.recall(HashedTag(names.at(i)), info)) << i;
         EXPECT_EQ(info.address, i);
+        EXPECT_EQ(info.isBit, expected.isBit) << i;
+        EXPECT_EQ(info.bitIndex, expected.bitIndex) << i;
+        EXPECT_EQ(info.isArray, expected.isArray) << i;
+        EXPECT_EQ(info.arrayIndex, expected.arrayIndex) << i;
+        EXPECT_EQ(info.arrayCount, expected.arrayCount) << i;
     }
 }
 
